Turning a sale line into its stored record and turning the record back into a line each spell out the same fields by hand, in a different order. A field added to one direction and forgotten in the other compiles without complaint, and its value is silently lost when a held sale comes back. Rewrite the two conversions so that the fields a line and its record hold alike are stated once and serve both directions, and so that a type mismatch between the two sides stops the build. Records and rebuilt lines must come out exactly as they do today.

ComoPedidoDetalle and DePedidoDetalle are the two halves of one mapping, but nothing in the code says so. The first assigns fields of the line to `detalle`, and the second assigns fields of `d` to `l`. Fifteen of those assignments are plain copies between members with the same name on both sides, and each is written twice. The order differs too: IdDetalleLocal comes first on the way out and near the end on the way back, so comparing the halves means searching for each name.

That is a maintenance risk rather than a present fault, because today the fifteen copies do match. The risk appears with the next field. If someone adds a member to both structs and copies it only in ComoPedidoDetalle, the program still compiles, the value goes into the record, and the rebuilt line carries the default. Held sales are rebuilt through DePedidoDetalle, so that is where the loss would show, far from its cause.

The plain copies are also mixed with assignments that do translate something. Importe goes out as Total, PorcentajeDescuento goes out as PorcentajeLinea(), and CantidadBase is computed. On the way back the conversion factor is derived from two quantities. These are the lines that need a reader's attention, and at present they are buried among the copies.

I want the shared fields named in one place. A small function template, CamposComunes, takes either a line or a record and returns std::tie over the fifteen members. ComoPedidoDetalle then starts with `CamposComunes(detalle) = CamposComunes(*this)`, and DePedidoDetalle starts with `CamposComunes(l) = CamposComunes(d)`. Since both sides of the assignment come from the same list, a field cannot be present in one direction and missing in the other.

An alternative is a template that receives a source and a destination and holds fifteen assignments. It would also serve both directions, but every name would still appear twice per line, and a slip such as assigning IdProdCapa from IdPaquete would remain possible. With std::tie each member is named once, so that slip cannot be written. A common base struct for LineaVenta and TPedidoDetalle would be cleaner still, but it means altering two headers, and the record is probably built in many other places.

Constness works without extra code. Inside ComoPedidoDetalle `*this` is const, so the template deduces a const type and the tuple holds const references, which can be read but not assigned. The destination is a non-const local in both conversions, so its tuple holds plain references. The tuple assignment then copies element by element, and no value is held in between.

The tuple assignment brings one danger of its own: it accepts any pair of types that convert. If a member were a double in the line and an int in the record, the copy would truncate without a word. I therefore add a static_assert that the tuple for a LineaVenta and the tuple for a TPedidoDetalle have the same type. The fifteen members pass it, PrecioTecleado included, because that is std::optional<bool> on both sides. This needs the tuple, type_traits and utility headers.

Deciding what stays out of the list matters as much as what goes in. Impuestos exists on both sides, but it is an amount in the line and an optional list of tax rows in the record. MarcaPromocion is a bool in the line and an optional in the record. The static_assert would reject both if somebody added them. PorcentajeDescuento, PrecioUnitarioOriginal, ValorTipoCambioPrecio and FactorConversion are doubles on both sides, so the compiler would accept them. For those four only a comment can help, and I write the reason beside the list.

PorcentajeDescuento shows why. Take a line where the cashier entered 10 and a promotion gives 15. Today the record receives PorcentajeLinea(), which is 15. Under the new code that assignment stays explicit, so the record still receives 15. Had the field joined the shared list with its own assignment dropped, the record would carry 10 and the stored percentage would no longer be the one in force.

A second example follows the quantities. A line with Cantidad 24, FactorConversion 12, IdPedido 7 and remarks "Sin hielo" gives a record with those same values and a CantidadBase of 2. At present the return trip copies Cantidad, IdPedido and Observaciones one by one and computes 24 / 2 = 12 for the factor. With the new code those three fields arrive through the tuple, and the factor is computed by the same expression from `d`, so the rebuilt line again has 24, 7, "Sin hielo" and 12.

Order of evaluation deserves a check, since the shared copy now comes first and several fields are set earlier than before. The remaining assignments in DePedidoDetalle read from `d` or from the caller's arguments, not from `l`, so it does not matter which members of `l` are already filled. In ComoPedidoDetalle they read from the line itself. A PrecioTecleado of nullopt also survives: assigning an empty optional replaces the line's default of false with nullopt, as the direct assignment does now.

Some comments have to follow. The one above the remarks says they are stored as they were shown, and it sits on an assignment that goes away, so it now has to explain only the MarcaPromocion line below it. UsaUnidades has no counterpart in the record and gets a short remark that it is deduced from ClaveUnidad. The opening comment should say where the shared fields are named, because that is the first thing a person adding a field needs to know.

No caller has to change, since the signatures and the results stay the same. The agile sale code and the held-sale control use these conversions as before, and the existing tests on promotions, list prices and line calculation exercise both directions. A useful additional test would fill the fifteen shared members with distinct non-default values, convert the line to a record and back, and compare them. It should also pin that an entered 10 under a promotion's 15 is stored as 15, since that is the translation most easily lost by moving a field into the list.

@@ -2,11 +2,16 @@
  * Keeps the promotion mark apart from the cashier's words within a line's remarks, and turns a
  * line into its stored record and back. The remarks are a single text, so MarcaPromocion has to
  * say whether a trailing mark is the terminal's; both methods that change them first take the bare
- * words from ObservacionesCapturadas, which keeps the terminal's mark from piling up. A line
- * rebuilt from its record gets code and description from the caller and has no ficha or computed
- * tax rows yet.
+ * words from ObservacionesCapturadas, which keeps the terminal's mark from piling up. The fields
+ * that a line and its record hold alike are named once, in CamposComunes, and copied from there in
+ * both directions; each conversion spells out only what it translates. A line rebuilt from its
+ * record gets code and description from the caller and has no ficha or computed tax rows yet.
  */
 #include "sale/DetalleVenta.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zarvo {
 
@@ -26,6 +31,37 @@
 
 // The mark as the terminal writes it: alone, or after the remarks.
 bool TerminaEnMarca(const QString& texto) { return texto == kMarca || texto.endsWith(kSeparador + kMarca); }
+
+// The fields that a line and its stored record hold under the same name and with the same
+// meaning. Takes either of the two and gives references to them in one order, so assigning one
+// result to the other copies them all.
+//
+// These have the same name on both sides too, but the conversions treat them one by one:
+//   PorcentajeDescuento     as entered in the line, the one in force in the record
+//   PrecioUnitarioOriginal  a record without it falls back on PrecioUnitario
+//   ValorTipoCambioPrecio   a record without it counts as 1
+//   FactorConversion        not stored, worked out again from the quantities
+//   MarcaPromocion          a record may not say
+//   Impuestos               an amount in the line, the tax rows in the record
+template <typename T>
+auto CamposComunes(T& fila) {
+  return std::tie(
+      // The stored row.
+      fila.IdDetalleLocal, fila.IdDetallePedido, fila.IdPedido,
+      // What is sold, and in which units.
+      fila.IdProducto, fila.Cantidad, fila.ClaveUnidad, fila.ClaveUnidadBase,
+      // Where it comes from.
+      fila.IdPaquete, fila.IdProdCapa, fila.IdProdCaracteristica,
+      // Price and amounts.
+      fila.PrecioUnitario, fila.PrecioTecleado, fila.SubTotal, fila.ImporteDescuento,
+      // The remarks as shown, with the terminal's mark if there is one.
+      fila.Observaciones);
+}
+
+// The assignment would convert between differing types without a word, a double to an int included.
+static_assert(std::is_same_v<decltype(CamposComunes(std::declval<LineaVenta&>())),
+                             decltype(CamposComunes(std::declval<TPedidoDetalle&>()))>,
+              "a shared field has one type in LineaVenta and another in TPedidoDetalle");
 
 }  // namespace
 
@@ -60,29 +96,15 @@
 
 TPedidoDetalle LineaVenta::ComoPedidoDetalle() const {
   TPedidoDetalle detalle;
-  detalle.IdDetalleLocal = IdDetalleLocal;
-  detalle.IdDetallePedido = IdDetallePedido;
-  detalle.IdPedido = IdPedido;
-  detalle.IdProducto = IdProducto;
-  detalle.Cantidad = Cantidad;
-  detalle.PrecioUnitario = PrecioUnitario;
-  detalle.SubTotal = SubTotal;
+  CamposComunes(detalle) = CamposComunes(*this);
   detalle.Total = Importe;
-  detalle.ImporteDescuento = ImporteDescuento;
   // Stores the percentage in force: a promotion's 15 goes out even when 10 was entered on the
   // line.
   detalle.PorcentajeDescuento = PorcentajeLinea();
-  detalle.Observaciones = Observaciones;
-  detalle.IdPaquete = IdPaquete;
-  detalle.IdProdCapa = IdProdCapa;
-  detalle.IdProdCaracteristica = IdProdCaracteristica;
   detalle.PrecioUnitarioOriginal = PrecioUnitarioOriginal;
-  detalle.ClaveUnidad = ClaveUnidad;
   detalle.CantidadBase = CantidadBase();
-  detalle.ClaveUnidadBase = ClaveUnidadBase;
   detalle.FactorConversion = FactorConversion;
   detalle.ValorTipoCambioPrecio = ValorTipoCambioPrecio;
-  detalle.PrecioTecleado = PrecioTecleado;
   detalle.MarcaPromocion = MarcaPromocion;
   detalle.Impuestos = ImpuestosAplicados;
   return detalle;
@@ -91,13 +113,11 @@
 LineaVenta LineaVenta::DePedidoDetalle(const TPedidoDetalle& d, const QString& codigo,
                                        const QString& descripcion) {
   LineaVenta l;
-  l.IdProducto = d.IdProducto;
+  CamposComunes(l) = CamposComunes(d);
   l.Codigo = codigo;
   l.Descripcion = descripcion;
-  l.Cantidad = d.Cantidad;
+  // The record has no field for this; its sale unit is empty when the product does not use units.
   l.UsaUnidades = !d.ClaveUnidad.isEmpty();
-  l.ClaveUnidad = d.ClaveUnidad;
-  l.ClaveUnidadBase = d.ClaveUnidadBase;
   // Undoes CantidadBase(): 24 sale units stored with a base quantity of 2 give 12 per base unit.
   // Without a base quantity the factor is 1, which avoids dividing by zero.
   l.FactorConversion = d.CantidadBase > 0 ? d.Cantidad / d.CantidadBase : 1;
@@ -105,26 +125,15 @@
   l.ValorTipoCambioPrecio = d.ValorTipoCambioPrecio > 0 ? d.ValorTipoCambioPrecio : 1;
   l.PorcentajeDescuento = d.PorcentajeDescuento;
   l.DescuentoEditado = d.PorcentajeDescuento > 0;
-  l.IdPaquete = d.IdPaquete;
-  l.IdProdCapa = d.IdProdCapa;
-  l.IdProdCaracteristica = d.IdProdCaracteristica;
-  // Stored as they were shown. A row that does not say whose a trailing
-  // mark is takes it for the terminal's.
-  l.Observaciones = d.Observaciones;
+  // The remarks are stored as they were shown, mark included. A row that
+  // does not say whose a trailing mark is takes it for the terminal's.
   l.MarcaPromocion = d.MarcaPromocion.value_or(true) && TerminaEnMarca(d.Observaciones);
   // A stored line keeps the price it was stored with until a take-up tells
   // a list's price from a typed one.
   l.PrecioFijo = true;
-  l.PrecioTecleado = d.PrecioTecleado;
-  l.IdDetalleLocal = d.IdDetalleLocal;
-  l.IdDetallePedido = d.IdDetallePedido;
-  l.IdPedido = d.IdPedido;
-  l.PrecioUnitario = d.PrecioUnitario;
-  l.SubTotal = d.SubTotal;
   l.Importe = d.Total;
   // The record's totals give the broken-out taxes as one figure; their rows are not rebuilt here.
   l.Impuestos = d.Total - d.SubTotal;
-  l.ImporteDescuento = d.ImporteDescuento;
   return l;
 }
 
